A guest program can install an interrupt handler record at one priority while the record is still chained at another, for instance by calling C0 function 0x00, 0x02 or 0x0C with a new priority. Today this damages the chains: the handlers behind the record in its old chain can drop out, or handlers end up reachable from two chains. Installing a chained record at a different valid priority should move it there, leaving the rest of its old chain intact. Installing it again at its current priority must still change nothing. After a move, removal has to name the new priority.

A handler record keeps its link in its first word, and that word holds the address of the next record in the chain. `bios_poner_manejador` checks whether the record is already present, but it walks the one chain named by `prioridad`. If the record sits in another chain, the check finds nothing, and the function overwrites the record's next word with the head of the new chain. The old chain still points at the record, so from that point on it continues into the new chain instead of its own remainder.

Suppose chain 1 holds 0x80006030, 0x80006040, 0x80006050 and 0x80006060 in that order, and chain 2 is empty. A guest calls C0 function 0x02 with priority 2 and record 0x80006040. Under the present code the record's next word becomes 0 and the head of chain 2 becomes 0x80006040. Chain 1 now reads 0x80006030, 0x80006040 and then ends, so 0x80006050 and 0x80006060 are lost without any sign of it. With the new code chain 1 reads 0x80006030, 0x80006050, 0x80006060, and chain 2 holds just 0x80006040.

The opposite damage happens when the target chain is not empty. Suppose chain 3 holds 0x80006080 alone and a guest calls C0 function 0x0C with priority 1, while chain 1 is as in the first example. Today the record's next word becomes 0x80006030, so chain 3 reads 0x80006080 followed by all four records of chain 1. Those five records are then reachable from both chains, and a dispatch that walks both would probably call their handlers twice. With the new code chain 3 is empty, and chain 1 starts with 0x80006080 followed by its four earlier records.

Since a record has a single next word, it can belong to one chain at a time, so moving it is the natural meaning of installing it elsewhere. I considered refusing the second installation, but then C0 functions 0x00 and 0x0C could not change the priority of records that are already chained, although both take a priority argument. Allocating a copy of the record for the second chain would be worse, because the guest knows its record by address and later passes that same address to have it removed.

The order of steps in `bios_poner_manejador` matters. The check for an invalid priority or a null record stays first, so a call with priority 4 cannot unlink anything. The check of the target chain comes next, and a record found there is left in place, which keeps its position as today. After that the record is removed from whatever chain holds it, and the existing code puts it at the front of the target chain. Removal must come before the next word is overwritten, because `bios_quitar_manejador` needs that word to join the two sides of the old chain.

Presence checks and removal need the same walk, and the present code writes it three times: in `bios_poner_manejador`, `bios_quitar_manejador` and `en_cadena`. I put it in one helper that returns the address of the word pointing at the record, or 0 when the record is absent. That word is either the chain head or the next word of the preceding record, which is exactly what removal has to overwrite. The other two functions need to know whether the result is nonzero.

The helper keeps the limit of 64 steps, so a loop already present in guest memory still cannot hang the walk. The results of `bios_quitar_manejador` stay the same for a given chain: the record's address when found, and 0 for a priority above 3 or an absent record. A removed record also keeps its own next word, as before. The cost of an installation grows to a few short walks, which is negligible for such a rare call.

One consequence is visible to a guest. After a move from priority 1 to priority 2, C0 function 0x03 with priority 1 returns 0, and the guest has to pass 2 to remove the record. I think this is right, since the record is no longer in chain 1. The memory card code installs and removes its service record at priority 2 both times, so its own pair of calls continues to match.

C0 function 0x00 adds its four records one by one, from 0x80006060 down to 0x80006030. When all four come from one other chain, they arrive in the target with 0x80006030 first, which is the order they have in my example. A handler that moves its own record to a later priority during a dispatch may run again in that dispatch. That is probably already the case today, but it still has to be checked.

A test should pin down the move from the middle of a chain, with both resulting chains compared word by word, because that case loses handlers now. It should also cover moving the head record, moving the group through function 0x00, and installing a record again at its current priority with no change in order. A call with priority 4 on a chained record should leave the chains untouched. Finally, removal after a move should return 0 for the old priority and the record's address for the new one.

@@ -156,15 +156,30 @@
 
 // ---- Interrupt chains ----
 
+// Looks for a record in one chain and returns the address of the word that points at it: the chain
+// head, or the next word of the record before it. The result is 0 when the record is not there.
+static uint32_t buscar_enlace(CpuContexto *ctx, uint32_t prioridad, uint32_t registro) {
+    uint32_t enlace = cadena(prioridad);  // the head word acts as a "next" field
+    uint32_t p = leer(ctx, enlace);
+    // The limit of 64 steps ends the walk even if guest memory already holds a loop.
+    for (int n = 0; p && n < 64; n++) {
+        if (p == registro) return enlace;
+        enlace = p;
+        p = leer(ctx, p);
+    }
+    return 0;
+}
+
 void bios_poner_manejador(CpuContexto *ctx, uint32_t prioridad, uint32_t registro) {
     // Four chains exist, priorities 0 to 3; any other priority or a null record is ignored.
     if (prioridad > 3 || !registro) return;
+    // Adding a record twice would close the chain into a loop, so one already present is left in
+    // place.
+    if (buscar_enlace(ctx, prioridad, registro)) return;
+    // A record has a single next word and so fits in one chain only. One installed at another
+    // priority is moved: it leaves its old chain while its next word still leads to the rest.
+    for (uint32_t pr = 0; pr < 4; pr++) bios_quitar_manejador(ctx, pr, registro);
     uint32_t cabeza = cadena(prioridad);
-    uint32_t p = leer(ctx, cabeza);
-    // Adding a record twice would close the chain into a loop, so one already present is left in
-    // place. The limit of 64 steps ends the walk even if guest memory already holds a loop.
-    for (int n = 0; p && n < 64; n++, p = leer(ctx, p))
-        if (p == registro) return;
     // The record is put at the front, so the last one added runs first. Its next word must be
     // written before the head, or the old chain would be lost.
     poner(ctx, registro, leer(ctx, cabeza));
@@ -173,28 +188,17 @@
 
 uint32_t bios_quitar_manejador(CpuContexto *ctx, uint32_t prioridad, uint32_t registro) {
     if (prioridad > 3) return 0;
-    uint32_t anterior = cadena(prioridad);  // the head word acts as a "next" field
-    uint32_t p = leer(ctx, anterior);
-    for (int n = 0; p && n < 64; n++) {
-        if (p == registro) {
-            // Unlinks by copying the next address over the word that led here, which works the
-            // same for the head and for a middle record. The removed record keeps its own next
-            // word.
-            poner(ctx, anterior, leer(ctx, p));
-            return registro;
-        }
-        anterior = p;
-        p = leer(ctx, p);
-    }
-    return 0;
+    uint32_t enlace = buscar_enlace(ctx, prioridad, registro);
+    if (!enlace) return 0;
+    // Unlinks by copying the next address over the word that led here, which works the same for
+    // the head and for a middle record. The removed record keeps its own next word.
+    poner(ctx, enlace, leer(ctx, registro));
+    return registro;
 }
 
 static bool en_cadena(CpuContexto *ctx, uint32_t registro) {
-    for (uint32_t pr = 0; pr < 4; pr++) {
-        uint32_t p = leer(ctx, cadena(pr));
-        for (int n = 0; p && n < 64; n++, p = leer(ctx, p))
-            if (p == registro) return true;
-    }
+    for (uint32_t pr = 0; pr < 4; pr++)
+        if (buscar_enlace(ctx, pr, registro)) return true;
     return false;
 }
 
@@ -550,6 +554,8 @@
     uint32_t *r = ctx->r;
     switch (numero) {
     case 0x00:
+        // Startup chains these records at priority 1, so asking for another priority moves them.
+        // They are added in reverse, as at startup.
         for (uint32_t rg : {0x80006060u, 0x80006050u, 0x80006040u, 0x80006030u})
             bios_poner_manejador(ctx, r[R_A0], rg);
         return true;
@@ -584,6 +590,7 @@
         r[R_V0] = viejo;
         return true;
     }
+    // Startup chains this record at priority 3, so asking for another priority moves it.
     case 0x0C: bios_poner_manejador(ctx, r[R_A0], 0x80006080); return true;
     case 0x0D:
         // A line above 10 changes nothing and leaves v0 as the caller had it.
